The resource display tests in GoOutDisplayTest repeat their preparation and their notice handling. Every test begins by entering the map and having it rebuilt, yet when that preparation fails the test carries on, so its checks judge a map that was never rebuilt and bury the real failure. The picture names, the half-second waits and the tap-then-wait steps are also spelled out several times. Please state each of these once, and make a failed preparation stop the test before its own checks run. All existing checks and expected values must stay as they are.

All four tests in this file open with the same call, `enterAndRebuild()`, which enters the map, presses button 1, checks that event 2001 is on stage, plays it and waits. No test does anything before that call, and none wants a map in another state. That makes it set-up in all but name, and the fixture class is where gtest expects set-up to live.

The placement also has a cost, which the comment in the helper admits: a failed ASSERT returns from the helper only. An ASSERT macro is a `return` from the enclosing function, so the test body goes on to its next line as though the map had been rebuilt. The same applies to `playEvents()`, which has an ASSERT of its own for an event that does not end.

Take a run in which `press(1)` finds no button and returns false. Under the present lines the failure is recorded, the helper returns, and `RebuildKeepsOneDisplayTheNewest` still checks that `displaysOnMap()` is 1. A map that was entered but never rebuilt probably has one display too, so that check would pass without having tested anything. In the other tests, further failures may pile up behind the first one. With the preparation in `SetUp()`, the same false result is a fatal failure during set-up, and gtest then skips the test body. The report holds just the failure that matters.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Either would stop the test, but it would add a line of ceremony in four places, and the next test written here could forget it. Overriding `SetUp()` needs nothing from the tests. The override has to call `GoOutFixture::SetUp()` first, because that is what creates the harness, writes the one-row scripts and starts the new game that `enterMap()` relies on. gtest still calls `TearDown()` after a failed set-up, so the harness is released as before.

The second repetition is in the notices. Both reward tests tap something and then advance the harness by 0.5 seconds, and `changeResource()` waits the same 0.5 seconds for notices to pop in. I give that time one name, `kNoticeTime`, and put the tap and the wait into one helper, `tapAndSettle()`, which returns what `tapPicture()` returned. The level test can therefore still assert that the confirm button was there. The one difference is that the wait now also runs when the tap found nothing, just before that assertion fails, and this cannot change a passing run.

The picture names are the third repetition. `pop_newrank.png` stands in three places in the rank test, `pop_update.png` in two places in the level test, and `button_coin.png` in two different tests. A slip in one of them could be quiet: in the loop of the last test, a wrong name finds no plates, the body never runs and the test passes. Naming each picture once means that the last test looks for the same name that the first test requires to be found exactly once. `button_confirm.png` is used once, so it stays a literal.

Once the coin plate is counted in the same way as the notices, the name `notices()` is too narrow, so the counting helper becomes `countOf()`. Its body is still the size of `findPicture()`. For the loop condition in the rank test, the base fixture already has `shows()`, which is true when `findPicture()` is not empty. That is the same condition as a count above zero, so I use it there.

The rank test shows that the behaviour holds. Suppose gold is 1000 when `popularity` is set to 50. Today one notice is counted, the loop taps it and waits, the second evaluation of the condition finds none left, and the test expects `popularityRank` 1 and gold 1500. In the new form the loop has the same limit of three taps, the same condition and the same wait, so it expects the same 1500. If a second display had also paid, its notice would still be confirmed by the second tap and gold would come out above 1500, which is what the loop is there to reveal.

I leave two things alone on purpose. The level test reads `gold` while the notice is open, whereas the rank test reads it before the change is posted. Folding both into a shared helper that measures the payment would blur that difference, and the comment in the level test explains why the moment matters. The level test also requires exactly one notice with ASSERT, while the rank test uses EXPECT and goes on to the payment, so I do not merge those either.

No new case is needed, since the subject is how the existing cases are prepared. What has to be pinned down is already there: one display after the rebuild, 400 gold for the level, 500 for the rank, and no plate left on the screen. Those values and their messages stay as they stand. What remains to check is that the four tests build and pass with the preparation moved.

@@ -15,10 +15,17 @@
 // display, and only what she has earned.
 class GoOutDisplayTest : public GoOutFixture {
 protected:
-    // Enters the map and plays one chatter event at the park, which rebuilds the map.
-    void enterAndRebuild() {
+    static constexpr const char* kCoinPlate = "button_coin.png";
+    static constexpr const char* kLevelNotice = "pop_update.png";
+    static constexpr const char* kRankNotice = "pop_newrank.png";
+    static constexpr double kNoticeTime = 0.5;  // enough for a notice to pop in or to close
+
+    // Enters the map and plays one chatter event at the park, which rebuilds the map. This is part
+    // of the set-up so that a failed ASSERT, here or in playEvents, keeps the test body from
+    // running on a map that was never rebuilt.
+    void SetUp() override {
+        GoOutFixture::SetUp();
         enterMap();
-        // A failed ASSERT returns from this helper only; the calling test still runs on.
         ASSERT_TRUE(press(1));
         ASSERT_EQ(eventOnStage(), 2001);
         playEvents();
@@ -34,62 +41,60 @@
 
     void changeResource() {
         eng::NotificationCenter::getInstance()->postNotification(GoldAndEnergy::kChangeResource);
-        harness->advance(0.5);  // the notices pop in
+        harness->advance(kNoticeTime);
     }
 
-    size_t notices(const char* title) const { return harness->findPicture(title).size(); }
+    // Taps the picture and gives its notice time to close; false when there was nothing to tap.
+    bool tapAndSettle(const char* picture) {
+        const bool tapped = harness->tapPicture(picture);
+        harness->advance(kNoticeTime);
+        return tapped;
+    }
+
+    size_t countOf(const char* picture) const { return harness->findPicture(picture).size(); }
 };
 
 TEST_F(GoOutDisplayTest, RebuildKeepsOneDisplayTheNewest) {
-    enterAndRebuild();
     EXPECT_EQ(displaysOnMap(), 1);
-    EXPECT_EQ(harness->findPicture("button_coin.png").size(), 1u);
+    EXPECT_EQ(countOf(kCoinPlate), 1u);
     ASSERT_NE(map->hud, nullptr);
     EXPECT_EQ(map->hud->getParent(), map);
 }
 
 TEST_F(GoOutDisplayTest, LevelCrossedAfterRebuildIsGainedOnce) {
-    enterAndRebuild();
     BoPlayerModel& p = player->boPlayermodel;
     p.experience = 30;  // level 2; level 3 needs 97
     changeResource();
-    ASSERT_EQ(notices("pop_update.png"), 1u);
+    ASSERT_EQ(countOf(kLevelNotice), 1u);
     EXPECT_EQ(p.level, 2);
     // Read while the notice is open and the level is already 2, so the 400 checked below has to
     // arrive with the confirmation.
     const int gold = p.gold;
-    ASSERT_TRUE(harness->tapPicture("button_confirm.png"));
-    harness->advance(0.5);
+    ASSERT_TRUE(tapAndSettle("button_confirm.png"));
     EXPECT_EQ(p.level, 2) << "a stale display gave a level she has not earned";
-    EXPECT_EQ(notices("pop_update.png"), 0u);
+    EXPECT_EQ(countOf(kLevelNotice), 0u);
     EXPECT_EQ(p.gold, gold + 400);
 }
 
 TEST_F(GoOutDisplayTest, RankReachedAfterRebuildIsAnnouncedAndPaidOnce) {
-    enterAndRebuild();
     BoPlayerModel& p = player->boPlayermodel;
     const int gold = p.gold;
     p.popularity = 50;
     changeResource();
-    EXPECT_EQ(notices("pop_newrank.png"), 1u);
+    EXPECT_EQ(countOf(kRankNotice), 1u);
     // Taps until no notice is left, at most three times. A second notice under the first would be
     // confirmed too, and its payment would break the gold check below.
-    for (int tap = 0; tap < 3 && notices("pop_newrank.png") > 0; ++tap) {
-        harness->tapPicture("pop_newrank.png");
-        harness->advance(0.5);
-
-    }
+    for (int tap = 0; tap < 3 && shows(kRankNotice); ++tap) tapAndSettle(kRankNotice);
     EXPECT_EQ(p.popularityRank, 1);
     EXPECT_EQ(p.gold, gold + 500);
 }
 
 TEST_F(GoOutDisplayTest, LeavingTheMapTakesEveryPlateAlong) {
-    enterAndRebuild();
     ASSERT_TRUE(press(8));
     // The map is still the running scene at this moment, so its plates can be found and measured.
     harness->advance(0.7);
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    for (eng::Node* plate : harness->findPicture("button_coin.png")) {
+    for (eng::Node* plate : harness->findPicture(kCoinPlate)) {
         const eng::Vec2 centre = eng::Harness::centreOf(plate);
         EXPECT_GT(centre.x, win.width) << "a resource display stayed on the screen";
     }
